pxdump prints each record of a table even when only its structure is wanted, which is slow to look through on a large table and ends in failure on a protected one without its password. Add a `--no-records` option, usable with `--password-file` in either order, that stops after the field row.

After the field row is printed, `main` goes straight into `t.Scan`, so there is no way to ask for the header facts and fields alone. For a protected table opened without a matching password, the engine still gives the header and fields but refuses the records. The dump therefore probably prints everything useful and then exits with 1 through the exception handler. A script that only wants the structure cannot tell that from a real failure.

The argument handling cannot take a second option as it stands. It recognises `--password-file` only when there are exactly three arguments, and then expects one argument to be left. I could add more fixed argument counts, but two options in either order would need a condition per combination. A loop that consumes leading options while more than one argument remains is simpler, and it leaves the last argument as the table path. For the records, returning 0 just before `t.Scan` is enough, because the field row is already written by then. A flag tested inside the visitor would still start the scan, which a protected table refuses.

Existing calls must keep their meaning. `--password-file` still needs a file and a table after it, so `pxdump --password-file F` still gets the usage text and exit code 2. Giving it twice with two file names also still ends in the usage text, because the loop accepts it only while `passwordFile` is empty. An unknown option before the table stops the loop and leaves two arguments, which is again a usage error. The usage text and the comment at the top have to name the new option.

Today `pxdump --no-records T.DB` has two arguments and gives the usage text with exit code 2. With the option it prints up to the field row and returns 0. `pxdump --password-file F --no-records T.DB` has four arguments and is refused today; afterwards it gives the same short output, as does the reverse order. A test should pin down both orders, the unchanged three-argument call, and exit code 0 for a protected table without a password.

@@ -1,5 +1,6 @@
-// pxdump [--password-file FILE] TABLE: header facts, secondary indexes, fields and records of a
-// Paradox table as CSV in UTF-8; a protected table shows its records with its password.
+// pxdump [--password-file FILE] [--no-records] TABLE: header facts, secondary indexes, fields and
+// records of a Paradox table as CSV in UTF-8; a protected table shows its records with its
+// password. With --no-records the output ends after the field row.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -73,14 +74,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string passwordFile;
-    // The option is recognised only as the first of exactly three arguments; after it is erased,
-    // the table path must be the one argument left.
-    if (args.size() == 3 && args[0] == "--password-file") {
-        passwordFile = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool records = true;
+    // Options are taken from the front, in any order, while more than one argument is left; after
+    // they are erased, the table path must be the one argument left.
+    while (args.size() > 1) {
+        if (args[0] == "--no-records") {
+            records = false;
+            args.erase(args.begin());
+        } else if (args.size() > 2 && passwordFile.empty() && args[0] == "--password-file") {
+            passwordFile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::cerr << "usage: pxdump [--password-file FILE] TABLE\n";
+        std::cerr << "usage: pxdump [--password-file FILE] [--no-records] TABLE\n";
         return 2;
     }
     try {
@@ -115,6 +124,8 @@
             header += (i ? "," : "") + Csv(def);
         }
         std::printf("%s\n", header.c_str());
+        // Leaving before the scan lets a protected table show its structure without its password.
+        if (!records) return 0;
         t.Scan([&](size_t, const paradox::Record& r) {
             std::string line;
             for (size_t i = 0; i < r.size(); ++i) line += (i ? "," : "") + Text(r[i]);
